In a right-to-left layout the check box still puts its indicator at the left edge with the text to the right of it, so it faces the wrong way in Arabic or Hebrew windows. Mirror the indicator, text and focus frame there; left-to-right layouts should keep their present arrangement.

The widget paints itself, so it gets none of the mirroring a style would normally do for a check box. `text_rect` always starts the text at `indicator_room()`, and `paintEvent` always puts the indicator at x 0. Neither consults `layoutDirection()`. The alignment has a related weakness: `kTextFlags` carries a plain `Qt::AlignLeft`, which Qt may swap according to the direction of the painter. `fontMetrics().boundingRect` has no painter to ask, so in a right-to-left application the focus frame can probably end up on a different side from the drawn text.

I keep the existing left-to-right geometry as the logical one and pass it through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it inside the given bounds otherwise. This avoids a second set of coordinates for the other direction. For the alignment, `QStyle::visualAlignment` resolves the side from the direction of the widget and marks it absolute, so drawing and measuring the focus frame use the same side. Setting the direction on the painter instead would leave the `boundingRect` call behind.

Take a box of 200 by 32 with a 16 by 16 indicator and a gap of 6. Today the indicator is at x 0 and the text area starts at x 22 with width 178, whatever the direction. With the new code a right-to-left box has the indicator at x 184 and the text area at x 0, still 178 wide, with the lines aligned right. A left-to-right box keeps 0 and 22.

Mirroring only moves a rectangle horizontally, so the text width that decides the wrapping is the same in both directions, including the minimum of 1 in a very narrow box. The measured height should therefore not depend on direction either. A test should render the widget in both directions and check which edge holds the indicator, and compare `heightForWidth` at a few widths between the two. A focused right-to-left box with short text is also worth checking, because its frame has to sit next to the indicator and not at the far left.

@@ -35,7 +35,9 @@
 QRect WrappingCheckBox::text_rect(int width, int height) const {
     // The text starts right after the indicator and its gap; a box narrower than that still gets a
     // text width of 1 rather than zero or less.
-    return QRect(indicator_room(), 0, std::max(1, width - indicator_room()), height);
+    const QRect logical(indicator_room(), 0, std::max(1, width - indicator_room()), height);
+    // In a right-to-left layout the text lies to the left of the indicator, with the same width.
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, height), logical);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -72,17 +74,23 @@
     const int indicator_w = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int indicator_h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     QStyleOptionButton indicator = option;
-    // The indicator sits at the left edge, centred in height, in the room that text_rect leaves
-    // free before the text.
-    indicator.rect = QRect(0, (height() - indicator_h) / 2, indicator_w, indicator_h);
+    // The indicator sits at the left edge, or at the right edge in a right-to-left layout, centred
+    // in height, in the room that text_rect leaves free before the text.
+    const QRect logical(0, (height() - indicator_h) / 2, indicator_w, indicator_h);
+    indicator.rect = QStyle::visualRect(layoutDirection(), rect(), logical);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     const QRect text_area = text_rect(width(), height());
-    painter.drawItemText(text_area, kTextFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+    // The side is resolved here, from the widget's own direction, so that the text and its focus
+    // frame are aligned alike.
+    const int text_flags =
+        Qt::TextWordWrap |
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    painter.drawItemText(text_area, text_flags, option.palette, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame surrounds the text as drawn, one pixel outside it on every side.
-        focus.rect = fontMetrics().boundingRect(text_area, kTextFlags, text()).adjusted(-1, -1, 1, 1);
+        focus.rect = fontMetrics().boundingRect(text_area, text_flags, text()).adjusted(-1, -1, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
